Calling `SetChannels` or `SetChannelRange` on the channel table always resets the model, so an attached view loses its selected rows and its current row even when most channels are in both the old and the new list. Users then have to find and select their channels again.

Channels present in both lists should keep their rows, selection and current position, and still show fresh texts. Listeners should see row removals and insertions in that case; a list with no channel in common may still reset. Lists given out of order or with repeats should end up ascending, with one row per channel.

`SetChannels` wraps a plain assignment of `channels_` in `beginResetModel` and `endResetModel`, and `SetChannelRange` ends in the same call. A reset tells every attached view that nothing it knew about the rows still holds, so the selection model drops its selected rows and its current index. That is correct for an unrelated list, but it is wasteful when the new list is the old one with a few channels more or fewer.

The loss matters because the tool dialogs work from the selection. The level detector dialog shows the channel of the current row and runs actions over `SelectedChannels`, and the gain dialog clears gains for the same kind of selection. If the list is replaced while several channels are selected, the user has to rebuild that selection by hand, although the channels themselves are still in the table.

I could record the selected channels before the reset and reselect them afterwards, but the model does not know its views, and each dialog would have to repeat that work. Qt already solves this on the model side: if the model announces exactly which rows leave and which arrive, persistent indexes and selections follow the remaining rows without help. So the work belongs in `SetChannels`, and `SetChannelRange` benefits because it already passes its list on to it.

The two lists can be compared cheaply if both are ascending and free of repeats. I use one file-local helper, `RunsMissingFrom`, which returns the runs of neighbouring rows in one list whose channels are absent from the other. Called with the old list first, it gives the rows to remove; called with the new list first, it gives the rows to insert. Grouping neighbours into runs keeps the number of signals low when a whole block of channels appears or disappears.

The order of the steps matters for the row numbers. I remove runs from bottom to top, so erasing one run does not shift the rows of the runs still waiting above it. I insert from top to bottom, so when a run is due, every row above it already matches the new list and the run's position in the new list is also its position in the model. Each change to `channels_` sits between its own begin and end call, which keeps `rowCount` and `ChannelAt` consistent whenever a signal reaches a listener.

Take the old list {3, 5, 8} with channel 5 selected, and a new list {1, 5, 8, 9}. Today the model resets, and although channel 5 is on row 1 both before and after, its selection is gone. With the new approach row 0 (channel 3) is removed, leaving {5, 8}; then channel 1 is inserted at row 0 and channel 9 at row 3. Channel 5 moves from row 1 to row 0 and back to row 1, and its selection moves with it. The inserted rows start out unselected.

A reset has one side effect that I must not lose: the view asks for every text again. The texts come from the `cell_` callback, and whatever it reads may have changed by the time a new list is set, so keeping a row must not mean keeping a stale text. After the removals and insertions I therefore emit `dataChanged` for all rows and columns. This also covers setting an identical list, where no row moves and the signal is the only thing that triggers a repaint.

When the lists share no channel, there is no selection worth saving, and stepping through removals and insertions would only create extra signals. I keep the reset for that case. The `std::none_of` check also takes this path when the old list is empty, so the first fill of a table behaves as it does now, and so does replacing everything with an empty list. On the other path at least one channel remains, so the last row used in `dataChanged` is valid.

The comparison depends on ascending order, and so do the existing searches. `ChannelsChanged` and `RowOf` both use `std::lower_bound`, and their comments only assume that order, while `SetChannels` stores whatever it receives. Given {8, 3, 5}, a typical bisecting `lower_bound` in `RowOf(8)` probes 3 and then 5, runs off the end and yields -1, although channel 8 is on row 0. Sorting the list and dropping repeats on entry stores {3, 5, 8}, and `RowOf(8)` then gives 2. An ascending list without repeats passes through unchanged, so callers that respect the documented order get the same rows as before.

One new effect needs attention. If the current row's channel leaves while others stay, Qt moves the current index to a neighbouring row and emits a current change during `beginRemoveRows`. At that moment `channels_` still holds the old rows, so a handler that calls `ChannelAt` gets the right channel. Because each removed run is as long as it can be, the neighbour is always a channel that stays. A handler that sets a new list from inside that signal would break the sequence; the dialog's handler probably only displays the channel, but that still has to be checked.

Cost is not a concern for a list of about 1536 channels. Both comparisons search forward through sorted vectors, and each run costs one erase or insert in a contiguous vector of integers. The worst pattern is a list where every second channel leaves, which produces many short runs and as many signals, but a channel list is not replaced often enough for that to justify a second strategy.

Tests should use a view from `MakeChannelView`, select channels, replace the list with an overlapping one and compare `SelectedChannels` with the channels that remain. They should also check that the overlapping case emits no `modelReset`, that a disjoint list still does, and that an identical list emits `dataChanged` over all rows. An insertion in the middle of a selected block should leave the new row unselected. Finally, an unordered list with repeats should come back from `Channels` ascending and without duplicates, and `RowOf` should find each of its channels.

@@ -1,29 +1,92 @@
 /*
  * Provides a Qt table model with one row per channel that keeps only the channel list and asks the
  * CellText callback for each cell's text when a view paints it. SetChannels and SetChannelRange
- * replace the list through a model reset, and ChannelsChanged repaints only the rows a report
- * touched. The optional row alarm tints whole rows. MakeChannelView builds the matching view, and
+ * replace the list by removing and inserting rows, so that channels in both lists keep their
+ * selection; only a list with no channel in common resets the model. ChannelsChanged repaints only
+ * the rows a report touched. The optional row alarm tints whole rows. MakeChannelView builds the
+ * matching view, and
  * SelectedChannels reads its selection back as channels.
  */
 #include "features/channeltools/view/ChannelTableModel.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/AlarmMarks.h"
 
 namespace velmar {
 
+namespace {
+
+// Neighbouring rows first..last, both inclusive, as the model's begin calls take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows in channels whose channel is missing from other, top to bottom. Both lists must
+// be ascending: with channels {3, 5, 8, 9} and other {5}, the runs are 0..0 and 2..3.
+std::vector<RowRun> RunsMissingFrom(const std::vector<std::int32_t>& channels,
+                                    const std::vector<std::int32_t>& other) {
+    std::vector<RowRun> runs;
+    auto match = other.begin();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        match = std::lower_bound(match, other.end(), channels[i]);
+        if (match != other.end() && *match == channels[i])
+            continue;
+        const auto row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
+
 ChannelTableModel::ChannelTableModel(QStringList headers, CellText cell, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), cell_(std::move(cell)) {}
 
 void ChannelTableModel::SetChannels(std::vector<std::int32_t> channels) {
-    beginResetModel();
-    channels_ = std::move(channels);
-    endResetModel();
+    // The comparison below and the searches in ChannelsChanged and RowOf need ascending channels
+    // without repeats.
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+
+    // With no channel in common there is no selection to keep, so one reset is enough.
+    const bool disjoint = std::none_of(channels_.begin(), channels_.end(), [&](std::int32_t ch) {
+        return std::binary_search(channels.begin(), channels.end(), ch);
+    });
+    if (disjoint) {
+        beginResetModel();
+        channels_ = std::move(channels);
+        endResetModel();
+        return;
+    }
+
+    // Bottom to top, so that a removal does not shift the runs still to be removed.
+    const std::vector<RowRun> gone = RunsMissingFrom(channels_, channels);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        channels_.erase(channels_.begin() + run->first, channels_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Top to bottom, so that every row above a run is already in its final place.
+    const std::vector<RowRun> added = RunsMissingFrom(channels, channels_);
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        channels_.insert(channels_.begin() + run.first, channels.begin() + run.first,
+                         channels.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The rows that stayed may have new texts too, so all rows are repainted as after a reset.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
-// Builds first..last inclusive; a first channel greater than last gives an empty list.
+// Builds first..last inclusive; a first channel greater than last gives an empty list. Channels
+// also in the previous list keep their selection, as in SetChannels.
 void ChannelTableModel::SetChannelRange(std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> channels;
     for (std::int32_t ch = first; ch <= last; ++ch)
@@ -31,7 +94,7 @@
     SetChannels(std::move(channels));
 }
 
-// Both searches assume channels_ is ascending and find the listed channels in [first, first +
+// Both searches rely on SetChannels keeping channels_ ascending and find the channels in [first, first +
 // count): with channels {3, 5, 8}, a first of 4 and a count of 4 put begin at 5 and end at 8, so
 // only row 1 is repainted.
 void ChannelTableModel::ChannelsChanged(std::int32_t first, std::int32_t count) {
@@ -52,7 +115,7 @@
 }
 
 int ChannelTableModel::RowOf(std::int32_t channel) const {
-    // This binary search is valid only while channels_ is ascending.
+    // SetChannels keeps channels_ ascending, as this binary search needs.
     const auto it = std::lower_bound(channels_.begin(), channels_.end(), channel);
     return it != channels_.end() && *it == channel ? static_cast<int>(it - channels_.begin()) : -1;
 }
